The icon-list calls are mostly plumbing. Appending an item and reading a cell's text each declare a local, have a lambda fill it in on the UI thread, and then return it. What a caller gets when there is no iconbox therefore depends on how each function sets up its local. Most other calls wrap a single KitIconbox operation in a lambda that only passes the arguments on. Please rework this so that results come back directly, the 0 or empty fallback is decided in one place, and forwarding calls simply name their operation. Callers must notice no difference.

The functions here are thin: each takes a window name and a list name, gets to the UI thread, finds the KitIconbox and performs one operation on it. WithIconbox already covers the thread change and the lookup, but it returns void, so it cannot give anything back. That gap is what makes the rest of the code longer than its job.

The effect is clearest in the two functions that return something. exui_jiaruxiangmu_IconboxEx declares `int item = 0`, lets a lambda assign the result of AppendItem to it, and returns it. exui_quwenben_IconboxEx does the same with a Text. The fallback for a control that is not found is thus implied by two separate initialisations, and the comment at the top of the file has to explain that the locals keep their starting values. If someone adds another reading call and forgets to initialise an int, it returns an indeterminate value whenever the lookup gives null, and nothing in WithIconbox prevents that.

The functions that return nothing have a milder form of the same problem. Deleting the items, setting a text, setting a value and selecting an item each write out a lambda whose only content is one member call with the outer function's own arguments. The operation's name sits in the middle of capture and parameter syntax that says nothing about it.

I want WithIconbox to take the operation and its arguments, and to return whatever the operation returns. With std::invoke, the operation can be a pointer to a KitIconbox member or a lambda, so `&KitIconbox::SetCellText, item, cell, text, noRedraw` says all that is needed. The return type comes from std::invoke_result_t. A void operation needs its own `if constexpr` branch, because a variable of type void cannot be declared. The other branch value-initialises `Result result{}`, assigns to it on the UI thread, and returns it. This is now the single place where the fallback is decided.

I considered keeping WithIconbox as it is and adding a second helper for calls with a result. That would remove the two locals, but the author of each new call would have to pick the right helper, and the forwarding lambdas would stay. I also considered passing the fallback as a parameter. Both present fallbacks are exactly what value-initialisation gives, 0 for an int and the empty string for a Text, so such a parameter would only repeat the type's default. Returning std::optional would push the decision back into each function, which is what I want to get rid of.

Two examples show that results stay as they are. Suppose AppendItem returns 4. At present the lambda writes 4 into `item` and the function returns 4; afterwards std::invoke yields 4, `result` takes it, and WithIconbox returns it. Now suppose RequireIconbox gives null because the control is missing. At present `item` is still 0 and 0 is returned; afterwards `result` is `int{}`, which is also 0. For a cell's text in that same situation, both forms return an empty Text. That matters to callers: the hero list converts a cell's text to a number, and ToInt turns an empty text into 0.

The refresh call is the exception to naming the member. `update` comes from QWidget, where it is overloaded, so `&KitIconbox::update` does not identify one function and the template cannot deduce its type. A static_cast to the right signature would work, but it is harder to read than the lambda already there. I leave that lambda in place and add a comment giving the reason, since otherwise the next reader is likely to try making it match the others.

Passing the arguments through the template needs some care. They are taken by const reference and captured by reference, so the IconCell that exui_charuyuansu_IconboxEx builds is still not copied on its way to AppendCell, and neither is the Text for SetCellText. The cell is still assembled on the calling thread, including the font parsing. RequireIconbox still runs inside the function given to RunOnUiThread, so the lookup and its runtime error happen where they do now.

The template does put a small requirement on future operations: one with a result must return a type that can be value-initialised and assigned. Both result types in use meet it. An operation that returned an lvalue reference would fail to compile, which I prefer to handing out a reference into the iconbox from another thread. The additional headers are only `<functional>` for std::invoke and `<type_traits>` for the result type, and `if constexpr` needs no newer language version than the inline constexpr constants in kit.h already do.

The risk I would test for is argument order. The item and cell numbers are both int, so swapping them would still compile. A test should append two items to a list with at least three cells, write a text to item 2, cell 3, then read it back from there and check that item 2, cell 2 is still empty. It should also check that the two appends return 1 and 2, and that reading outside the list gives the empty text. The last of these is probably covered already by the existing kit tests. No caller needs to change, because every exported signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Carries out the runtime's icon-list calls. Each call looks up the named control on the UI
- * thread, requires it to be a KitIconbox and passes it to a lambda that does the work. Results,
- * such as a new item or a cell's text, are written into locals of the calling function. Those
- * locals keep their starting values, 0 or empty, when no control is found. Cell layouts are
+ * thread, requires it to be a KitIconbox and runs one operation on it, mostly a KitIconbox member
+ * named directly. WithIconbox returns the operation's result, such as a new item's number or a
+ * cell's text, and gives 0 or the empty text when no control is found. Cell layouts are
  * appended with AppendCell, and items are added with AppendItem and then filled by item and cell
  * index, with noRedraw passed on to the iconbox.
  */
@@ -11,6 +11,9 @@
 #include "platform/ui/kit_units.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/threads.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -29,13 +32,26 @@
     return iconbox;
 }
 
-// Work is taken by value but called by reference inside the UI-thread lambda, and it runs only for
-// an iconbox that was found.
-template <typename Work> void WithIconbox(const Text& window, const Text& list, Work work) {
-    RunOnUiThread([&] {
-        if (KitIconbox* iconbox = RequireIconbox(window, list))
-            work(*iconbox);
-    });
+// Runs `work`, a KitIconbox member or a callable that takes the iconbox first, with `args` on the UI
+// thread and returns its result. It runs only for an iconbox that was found; without one the result
+// is the value-initialised one: 0 for a number, empty for a text. `work` is taken by value, but it
+// and the arguments are used by reference inside the UI-thread lambda.
+template <typename Work, typename... Args>
+auto WithIconbox(const Text& window, const Text& list, Work work, const Args&... args) {
+    using Result = std::invoke_result_t<Work&, KitIconbox&, const Args&...>;
+    if constexpr (std::is_void_v<Result>) {
+        RunOnUiThread([&] {
+            if (KitIconbox* iconbox = RequireIconbox(window, list))
+                std::invoke(work, *iconbox, args...);
+        });
+    } else {
+        Result result{};
+        RunOnUiThread([&] {
+            if (KitIconbox* iconbox = RequireIconbox(window, list))
+                result = std::invoke(work, *iconbox, args...);
+        });
+        return result;
+    }
 }
 
 } // namespace
@@ -52,41 +68,37 @@
     cell.align = alignment;
     cell.font = kit::ParseFontDescription(font);
     cell.colour = colour;
-    WithIconbox(window, list, [&](KitIconbox& iconbox) { iconbox.AppendCell(cell); });
+    WithIconbox(window, list, &KitIconbox::AppendCell, cell);
 }
 
 void exui_shanchuquanbu_IconboxEx(const Text& window, const Text& list) {
-    WithIconbox(window, list, [](KitIconbox& iconbox) { iconbox.DeleteAllItems(); });
+    WithIconbox(window, list, &KitIconbox::DeleteAllItems);
 }
 
 int exui_jiaruxiangmu_IconboxEx(const Text& window, const Text& list, bool noRedraw) {
-    int item = 0;
-    WithIconbox(window, list, [&](KitIconbox& iconbox) { item = iconbox.AppendItem(noRedraw); });
-    return item;
+    return WithIconbox(window, list, &KitIconbox::AppendItem, noRedraw);
 }
 
 void exui_zhiwenben_IconboxEx(const Text& window, const Text& list, int item, int cell, const Text& text,
                               bool noRedraw) {
-    WithIconbox(window, list, [&](KitIconbox& iconbox) { iconbox.SetCellText(item, cell, text, noRedraw); });
+    WithIconbox(window, list, &KitIconbox::SetCellText, item, cell, text, noRedraw);
 }
 
 void exui_zhishuzhi_IconboxEx(const Text& window, const Text& list, int item, int cell, int value,
                               bool noRedraw) {
-    WithIconbox(window, list,
-                [&](KitIconbox& iconbox) { iconbox.SetCellValue(item, cell, value, noRedraw); });
+    WithIconbox(window, list, &KitIconbox::SetCellValue, item, cell, value, noRedraw);
 }
 
 Text exui_quwenben_IconboxEx(const Text& window, const Text& list, int item, int cell) {
-    Text text;
-    WithIconbox(window, list, [&](KitIconbox& iconbox) { text = iconbox.CellText(item, cell); });
-    return text;
+    return WithIconbox(window, list, &KitIconbox::CellText, item, cell);
 }
 
 void exui_zhixuanzhong_IconboxEx(const Text& window, const Text& list, int item) {
-    WithIconbox(window, list, [&](KitIconbox& iconbox) { iconbox.Select(item); });
+    WithIconbox(window, list, &KitIconbox::Select, item);
 }
 
 void exui_shuaxin_IconboxEx(const Text& window, const Text& list) {
+    // A lambda, because QWidget::update is overloaded and its name alone does not pick a member.
     WithIconbox(window, list, [](KitIconbox& iconbox) { iconbox.update(); });
 }
 
